The random source's distribution checks are mostly about range. A `below`, `between`, `unit` or `logUniform` that stays in bounds but leans heavily to one side would still pass, and `normal`, `logNormal` and `chance` have no checks at all. Sample images get their variety from these draws, so a skewed distribution would spoil them without any test noticing. Please make the tests check that these draws have the shape they promise, with fixed seeds and tolerances wide enough that a correct generator passes comfortably. The existing checks must stay.

The existing distribution test makes 10000 passes through a loop with seed 42 and checks each value against its bounds. For `below(7)` it also collects the values in a set and requires seven distinct ones afterwards. That proves the draws are legal and that each of the seven values can occur. It says nothing about how often each one occurs, because a set forgets repetitions.

Two examples show how weak this is. If `below(7)` returned 0 in 9994 of the draws and each of 1 to 6 once, `seen.size()` would still be 7 and the test would pass. If `unit` always returned 0.5, both of its assertions would hold in every pass. Neither generator would be any use as a source of variety, and the present assertions accept both.

`logUniform(1024, 8192)` has a more realistic failure. Its contract is that every order of magnitude is equally likely, so the three doublings 1024 to 2048, 2048 to 4096 and 4096 to 8192 should each receive a third of the draws. A plain uniform draw over the same interval would give them about 1/7, 2/7 and 4/7, which is roughly 1429, 2857 and 5714 of 10000. Every one of those values lies inside the bounds, so confusing the two distributions would go unnoticed today. With a count per doubling, the expected figure is about 3333, and 1429 and 5714 are both far outside a tolerance of 300.

I prefer to extend the existing loop rather than write a second one for the same four calls. The values are already drawn there, so recording them costs no extra draws and leaves the sequence from seed 42 exactly as it is for the `below(0)`, `between(5, 3)` and `uuid` checks that follow. `seen` becomes a map from value to count. Its size still has to be 7, so the old check keeps its meaning, and the counts become available for the new one.

The main decision is how tight the tolerances should be. The seeds are fixed, so a given implementation either always passes or always fails, and there is no flakiness to fear. Still, I do not want a correct generator to fail because one seed is slightly unlucky, so each tolerance is at least about six standard errors. For `below(7)` the expected count is about 1429 with a standard deviation near 35, and I allow 250. For `between(10, 12)` and for the doublings it is about 3333 with a standard deviation near 47, and I allow 300.

Pinning exact values, as the seed test does for `next` and `uuid`, is the obvious alternative. It would detect any change in the sequence, but it would not say whether the distribution is right, since a skewed implementation can be pinned just as easily. Floating-point results that go through `log` and `cos` may also differ in the last bit between maths libraries, which makes exact expectations a poor fit for the normal draws. Checking the shape tests the promise itself.

For the continuous draws I compare the mean and the standard deviation. `unit` should have mean 0.5 and deviation 1/sqrt(12), about 0.2887. The constant 0.5 from the earlier example has the right mean but a deviation of 0, so the second figure rejects it. Because the same two figures are needed for `normal` and `logNormal`, a small helper in the anonymous namespace computes both from a vector of samples, and the samples are simply stored until the end of each loop.

`normal` is documented as standard normal, so its mean must be near 0 and its deviation near 1. `logNormal(mu, sigma)` is documented as the exponential of a normal draw. Its own mean is dominated by the long tail, so I take the logarithm of each result and expect to get `mu` and `sigma` back. With 3.0 and 0.5, an implementation that treated `sigma` as a variance would show a deviation near 0.707, well outside a tolerance of 0.03. Each result is asserted to be positive before its logarithm is taken.

`chance` compares `unit()` with the probability using a strict less-than, and `unit` lies in [0, 1). So a probability of 0 can never succeed and a probability of 1 can never fail, and both can be asserted on every draw. The value between them needs a frequency. At 0.25, 10000 draws should give about 2500 successes with a standard deviation near 43, so a tolerance of 300 is generous and still rejects an inverted comparison, which would give about 7500.

One edge case is a value that never appears in a map, because a loop over the map then has no entry to complain about. For `below(7)` the retained size check covers it. For `between` and the doublings, the counts must add up to 10000 across at most three entries. If one were missing, the other two could not both stay at or below about 3633, so at least one count check fails. The upper bound 8192, which `logUniform` may reach, belongs to the last doubling.

Beyond the tests, the only other need is standard headers: `<cmath>` for the square root and logarithm and `<map>` for the counts. I also include `<vector>` directly, since the new helper takes one as its parameter. The generator itself does not change, so images made from a given seed stay as they are. No current assertion is removed or relaxed.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "samplegen/DeterministicRandom.h"
 
 namespace {
 
 using samplegen::DeterministicRandom;
+
+struct Moments {
+  double mean;
+  double deviation;
+};
+
+// The mean and standard deviation of a non-empty sample.
+Moments momentsOf(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return {mean, std::sqrt(squares / count)};
+}
 
 // The expected values are pinned on purpose: if the generator's algorithm or seeding changes,
 // every image made from a given seed changes too, and this test is the first to fail. The
@@ -38,14 +57,16 @@
 
 TEST(DeterministicRandomTest, DistributionsStayInTheirRanges) {
   DeterministicRandom random(42);
-  std::set<std::uint64_t> seen;
+  std::map<std::uint64_t, int> seen, betweenSeen;
+  std::map<int, int> doublings;
+  std::vector<double> units;
   // Across 10000 draws, all seven values 0 to 6 of `below(7)` must appear, which the size check
   // after the loop confirms. `logUniform` may reach its upper bound, while `unit` must stay below
   // 1.
   for (int i = 0; i < 10000; ++i) {
     const std::uint64_t value = random.below(7);
     ASSERT_LT(value, 7u);
-    seen.insert(value);
+    ++seen[value];
     const std::uint64_t between = random.between(10, 12);
     ASSERT_GE(between, 10u);
     ASSERT_LE(between, 12u);
@@ -55,8 +76,22 @@
     const double logUniform = random.logUniform(1024, 8192);
     ASSERT_GE(logUniform, 1024.0);
     ASSERT_LE(logUniform, 8192.0);
+    ++betweenSeen[between];
+    units.push_back(unit);
+    ++doublings[logUniform < 2048.0 ? 0 : logUniform < 4096.0 ? 1 : 2];
   }
   EXPECT_EQ(seen.size(), 7u);
+  // The shares must be even too. Here and in the tests below, each tolerance is about six standard
+  // errors or more, so only a skewed distribution falls outside it.
+  for (const auto& [value, count] : seen) EXPECT_NEAR(count, 10000.0 / 7, 250.0) << value;
+  for (const auto& [value, count] : betweenSeen) EXPECT_NEAR(count, 10000.0 / 3, 300.0) << value;
+  // 1024 to 8192 is three doublings, and `logUniform` must favour none of them.
+  for (const auto& [doubling, count] : doublings) {
+    EXPECT_NEAR(count, 10000.0 / 3, 300.0) << doubling;
+  }
+  const Moments unitMoments = momentsOf(units);
+  EXPECT_NEAR(unitMoments.mean, 0.5, 0.02);
+  EXPECT_NEAR(unitMoments.deviation, 1.0 / std::sqrt(12.0), 0.02);
   // The edge cases: `below(0)` yields 0, and `between` with reversed bounds (5, 3) yields its
   // first argument, 5.
   EXPECT_EQ(random.below(0), 0u);
@@ -83,6 +118,35 @@
   }
 }
 
+TEST(DeterministicRandomTest, NormalDrawsHaveTheirMeanAndDeviation) {
+  DeterministicRandom random(7);
+  std::vector<double> normals, logs;
+  for (int i = 0; i < 10000; ++i) {
+    normals.push_back(random.normal());
+    const double logNormal = random.logNormal(3.0, 0.5);
+    ASSERT_GT(logNormal, 0.0);
+    logs.push_back(std::log(logNormal));
+  }
+  const Moments normalMoments = momentsOf(normals);
+  EXPECT_NEAR(normalMoments.mean, 0.0, 0.06);
+  EXPECT_NEAR(normalMoments.deviation, 1.0, 0.06);
+  // The logarithm of a log-normal draw is normal again, with the mu and sigma that were asked for.
+  const Moments logMoments = momentsOf(logs);
+  EXPECT_NEAR(logMoments.mean, 3.0, 0.03);
+  EXPECT_NEAR(logMoments.deviation, 0.5, 0.03);
+}
+
+TEST(DeterministicRandomTest, ChanceFollowsItsProbability) {
+  DeterministicRandom random(11);
+  int hits = 0;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_FALSE(random.chance(0.0));
+    ASSERT_TRUE(random.chance(1.0));
+    if (random.chance(0.25)) ++hits;
+  }
+  EXPECT_NEAR(hits, 2500.0, 300.0);
+}
+
 TEST(DeterministicRandomTest, FillCoversOddLengths) {
   DeterministicRandom a(3), b(3);
   std::vector<std::uint8_t> whole(13), parts(13);
